Some HTTP clients send a stray CRLF after a request body or before the next request line. Today the connection takes those bytes for the start of a request, so a harmless line end is handed to the request parser. As RFC 9112 recommends, ignore line ends that come before a request line. A connection that receives nothing else should still close at its original idle deadline.

When `awaitRequest` finds bytes in the buffer, or its idle read brings some, it calls `arrival_.began` with their count and goes straight to `readHead`. Nothing looks at what the bytes are. A keep-alive client that ends a POST body with an extra CRLF therefore leaves two bytes, which count as a request that has begun. Beast's parser expects a method there and probably rejects them, so the client would get an error answer to a request it never sent. At best, the connection sits in the reading phase under a request's deadline.

RFC 9112 section 2.2 asks a server to ignore at least one empty line before the request line. I drop leading CR and LF bytes from the buffer before deciding whether a request has begun. Matching exact CRLF pairs would be stricter, but a pair split across two reads would leave a lone CR that needs its own state. Skipping either byte handles the split without that state, at the price of also tolerating a bare CR or LF. The skipping belongs in `awaitRequest` because later line ends are part of a head or a body and must reach the parser untouched.

The delicate case is an idle read that brings line ends alone. The wait has to continue, and calling `awaitRequest` again is attractive because it repeats the `ending()` check, so a service that began to stop meanwhile still finishes the connection. A plain second call, however, would run `ticket_.awaiting()` again, which gives the connection fresh opening credit in the caps, and would renew the idle deadline. A client sending a CRLF now and then could hold its place that way. `phase_` already tells the two entries apart: it is `Phase::idle` only when the wait is being resumed, since a first wait probably arrives from the opening or writing phase. On resumption I skip the ticket call, the shrink and `expiresAfter`, so the first deadline stands.

Take a buffer that holds only `\r\n` after an answer. At present `began` receives 2 and `readHead` runs; with the change the buffer becomes empty and the connection goes idle. Now take an idle read that brings `\r\nGET /healthz HTTP/1.1\r\n` and more. At present all of it reaches the parser, including the first two bytes; with the change the parser starts at `GET`. The counts given to `began` and kept in `firstBytes_` must then be the size left in the buffer rather than `read`, so that dropped bytes earn nothing. Input that starts with a method gives the same counts as before, because the buffer is empty when the idle read starts.

A test should send a POST followed by CRLF and a GET on one connection and expect both answers. It should also cover a CR and an LF sent separately before a request, and a client that sends only line ends at intervals, which must be closed at the first idle deadline. That last test matters most, because it would catch a renewed deadline.

@@ -24,6 +24,14 @@
 // How often a body that waits for room in the budget looks again (for bodies whose finishing time
 // has passed).
 constexpr std::chrono::milliseconds roomLooks{250};
+
+// Drops the line ends that come before a request line (RFC 9112, 2.2): some callers send one after
+// a body. A CR and its LF may come in separate reads, so either is dropped by itself.
+void dropLineEnds(beast::flat_buffer& buffer) {
+    const auto bytes = buffer.cdata();
+    const std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
+    buffer.consume(std::min(text.find_first_not_of("\r\n"), text.size()));
+}
 
 }  // namespace
 
@@ -81,25 +89,34 @@
 void HttpSession<Derived>::awaitRequest() {
     arrival_.clear();
     if (ending() || writer_.answered() >= settings_.keepAliveRequests) return finish();
-    ticket_.awaiting();
+    // Already idle: line ends alone came, and the wait goes on as it began (its ticket earns
+    // nothing by them, and its deadline stands).
+    const bool waitGoesOn = phase_ == Phase::idle;
+    if (!waitGoesOn) ticket_.awaiting();
     firstBytes_ = 0;
     auto& buffer = arrival_.buffer();
+    dropLineEnds(buffer);
     if (buffer.size() > 0) {
         arrival_.began(buffer.size(), Clock::now());
         return readHead();
     }
-    arrival_.shrinkWhileIdle();
-    phase_ = Phase::idle;
-    expiresAfter(settings_.idleDeadline);
+    if (!waitGoesOn) {
+        arrival_.shrinkWhileIdle();
+        phase_ = Phase::idle;
+        expiresAfter(settings_.idleDeadline);
+    }
     derived().stream().async_read_some(
         buffer.prepare(RequestArrival::firstRead),
         [self = this->shared_from_this()](beast::error_code error, std::size_t read) {
-            self->arrival_.buffer().commit(read);
+            auto& input = self->arrival_.buffer();
+            input.commit(read);
             if (error || read == 0) return self->close();
+            dropLineEnds(input);
+            if (input.size() == 0) return self->awaitRequest();
             const auto now = Clock::now();
-            self->arrival_.began(read, now);
+            self->arrival_.began(input.size(), now);
             // Its ticket learns of them only if the request waits for more.
-            self->firstBytes_ = read;
+            self->firstBytes_ = input.size();
             self->firstAt_ = now;
             self->readHead();
         });
